The library dialog puts category and icon names into its texts at full length. User icons and categories are named after files and folders, so a very long name stretches the heading over the grid or the delete question. Names longer than 48 characters should appear in those two texts as their first 30 characters, three dots and their last 15, so that icons differing only in a trailing number can still be told apart. Names of up to 48 characters must read exactly as they do today, and accented or non-Latin letters must not be cut apart.

Two functions here build a text around a name whose length nobody limits. grid_heading returns whatever catalog::human_category_name gives for the category, and delete_question copies display_name whole between the quotation marks. User icons are SVG files in category folders, so both names come from file and folder names, which can easily run past a hundred characters.

The heading is drawn as a section label above the grid, and the question goes into a yes/no box. I infer that neither shortens its text, so a long name probably runs past the edge of the heading or makes the box very wide. That still has to be checked in the widgets, but the strings themselves are unbounded, and this code is where the dialog's wording is decided. A limit here gives both texts the same rule.

The obvious way is to cut the end off, but that is wrong for a delete question. New icons get a path where nothing exists yet, so a second icon with the same name probably differs only in a number at its end. Dropping the end would make two such icons produce the same question, just before something that cannot be undone. I therefore take the middle out. The limit is 48 characters, with 15 kept from the end, three for the dots and the remaining 30 from the beginning. The head length is computed from the other numbers, so a shortened name is always exactly 48 characters long.

Take the 68-character name "Hand drawn compass rose with eight points and a long ribbon banner 2". At present delete_question puts all 68 characters between the quotation marks. With the limit it shows "Hand drawn compass rose with e...ribbon banner 2", and the final 2 is still there to tell it from its neighbour. A short name such as "Oak leaf" comes back unchanged, so its question reads exactly as before, including the second line about not being able to undo.

Length has to be counted in characters, not bytes, because names can hold any UTF-8 text. A name of 40 characters at three bytes each is 120 bytes long, yet it is under the limit and should stay whole. Cutting at a fixed byte could also split a character and leave an invalid sequence at the cut. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of characters, and cutting only in front of such a byte keeps each character intact. A combining accent counts as a character of its own and could be parted from its letter at the cut. I accept that, since avoiding it would need Unicode tables.

The boundary is inclusive: 48 characters stay whole, and 49 become 30 plus three dots plus 15. At 49 the result is only one character shorter, but the rule stays simple. An empty name has length zero and passes through. I use three full stops rather than the single ellipsis character, because the interface font may not contain that glyph.

In grid_heading the limit applies after human_category_name, because what matters is the length of the text the user reads, not that of the key. The fixed heading "All icons" returns early and needs no shortening. Neither function changes its signature, and both only build a new string, so the entry that a caller goes on to delete keeps its full name. The opening comment should mention the shortening, since it describes what happens to the dialog's texts.

Tests should pin down a 48-character name that stays whole and a 49-character name that is shortened, for the delete question and for the heading. Another should use two long names that differ only in their last digit and expect different questions. A name of multi-byte letters is worth two cases: one with more than 48 bytes but fewer than 48 characters, which must come back unchanged, and one over the limit, whose result must hold 30 whole letters, the dots and 15 whole letters.

@@ -3,7 +3,8 @@
  * icon in the project. The state lives in UiMemory: take_open_request turns a pending request into
  * an open flag, is_open reads that flag and close removes it. apply_library_entry imports the icon
  * and may add a default toolpath, both recorded as one undo step, and then finishes the import
- * whether or not it succeeded.
+ * whether or not it succeeded. Long category and icon names lose their middle in the heading and
+ * in the delete question; the names themselves are left as they are.
  */
 #include "app/model/vector_library/library_dialog.hpp"
 
@@ -32,6 +33,38 @@
 using core::geometry::PointF32;
 using core_types::machine::MachineType;
 
+// The longest name a text shows whole, in characters. A longer one keeps its two ends with the gap
+// between them, which together are exactly as long as the limit.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kShownNameTail = 15;
+constexpr std::size_t kShownNameHead = kMaxShownName - kNameGap.size() - kShownNameTail;
+
+// Whether the byte starts a UTF-8 character; the others have the form 10xxxxxx.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The byte offset of character `index`, or the size of the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Takes out the middle rather than the end, because names that are alike often differ only in a
+// number at the end.
+std::string shortened_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kMaxShownName) return std::string(name);
+  std::string out(name.substr(0, character_offset(name, kShownNameHead)));
+  out += kNameGap;
+  out += name.substr(character_offset(name, length - kShownNameTail));
+  return out;
+}
+
 // Raster pictures are never turned into toolpaths from the library: an icon
 // is placed as vectors or not at all.
 class RefusingRasterInstaller final : public importers::RasterFillInstaller {
@@ -78,7 +111,9 @@
 }
 
 std::string grid_heading(std::string_view category) {
-  return category == catalog::kAllCategories ? std::string("All icons") : catalog::human_category_name(category);
+  if (category == catalog::kAllCategories) return "All icons";
+  // Measured after the conversion, since the limit is for the text the user reads.
+  return shortened_name(catalog::human_category_name(category));
 }
 
 // Samples six cubic curves joined end to end. The tip has the largest y, so y grows downwards, and
@@ -176,7 +211,7 @@
 }
 
 std::string delete_question(std::string_view display_name) {
-  return "Delete \"" + std::string(display_name) + "\" from your vector library?\nThis cannot be undone.";
+  return "Delete \"" + shortened_name(display_name) + "\" from your vector library?\nThis cannot be undone.";
 }
 
 }  // namespace app::vector_library::dialog
